Some exceptions raised by the binding lose what they were meant to report. If an error or internal-fault message holds bytes that are not valid UTF-8, Python gets a UnicodeDecodeError, so handlers for the mapped class miss it, and `except Exception` can swallow an internal fault. Such messages should keep their intended exception class, with the bad bytes shown as `\xNN` escapes. An exception already pending when an internal fault is raised should remain reachable as the fault's `__context__`, because it is often the best clue. The SystemError used when PanicException cannot be created should also include the fault's message.

There are two functions here that turn a C++ message into a Python exception, and both assume that the message is valid UTF-8. `raise_error` passes the bytes of `error.message()` to `PyUnicode_FromStringAndSize`, which decodes strictly. On a bad byte it returns nullptr with a UnicodeDecodeError set, and the function returns with that error in place. The comment beside it admits as much. `raise_panic` has the same problem in a less obvious form, since `PyErr_SetString` also decodes its argument strictly as UTF-8 and leaves the decoding error pending when that fails.

The consequence is worse than an ugly message, because the class of the exception changes. Take an error of kind `UnitNotFound` whose message is `Unit m` followed by the byte 0xFF and then ` not found`. That kind maps to LookupError, but today the caller gets a UnicodeDecodeError, which derives from ValueError. An `except LookupError` handler therefore does not run, and a handler for ValueError runs instead.

For a panic the effect is more serious. `PanicException` is created with `PyExc_BaseException` as its base, so that an ordinary `except Exception` lets it through. UnicodeDecodeError is an Exception, so a fault whose `what()` text contains one bad byte can be silently swallowed. `guarded` passes `fault.what()` straight to `raise_panic`, and text from the standard library or the operating system carries no promise about its encoding.

The simplest remedy is to decode with an error handler that does not reject the input. I prefer `backslashreplace` over `replace`, because a replacement character hides which byte was there, while an escape keeps that information for whoever is diagnosing the fault. With the example above, the new lines raise LookupError with the text `Unit m\xff not found`, where `\xff` is four visible characters. Valid UTF-8 decodes to the same string as before, so ordinary messages do not change.

Both functions need this, so the decoding belongs in one small helper, `message_text`, which takes a `std::string_view`. That type accepts the `std::string` in `raise_error` as well as the `const char*` in `raise_panic`, and it needs one more standard include. Decoding can still fail, most likely for lack of memory. In that case the helper returns nullptr with the exception set, and `raise_error` keeps its existing early return.

The second loss concerns an exception that is already pending when `raise_panic` is called. A C++ fault can easily follow a failed Python call, for example when code reads the value of a result that holds an error and `std::get` throws. Today `PyErr_SetString` replaces the pending exception and nothing refers to it afterwards. Suppose a KeyError is pending and the fault's message is `bad_variant_access`. The user sees `PanicException: bad_variant_access` with no trace of the KeyError, although the KeyError probably explains the fault.

I want `raise_panic` to take the pending exception first with `PyErr_GetRaisedException` and attach it once the fault has been raised. Taking it first has another benefit, because creating the class and decoding the text then run with no error set, which is what the C API expects. In the KeyError example, the `PanicException` has the same class and text as today, and its `__context__` is the KeyError, traceback included. Python then prints both of them.

I choose `__context__` rather than `__cause__` because the binding does not know that the first exception caused the fault. It knows that one was pending when the other was raised, and that is the weaker relation `__context__` expresses. When the call happens inside an `except` block, Python itself sets the context to the exception being handled, and my assignment overrides that. This should rarely lose anything, since a pending exception raised in the same block normally has the handled one as its own context. With nothing pending, the helper returns at once and the automatic context stays.

Reference handling needs care here. `PyException_SetContext` steals the reference to the context, so `keep_as_context` takes ownership of `earlier` and must release it on the path where it is not attached. That path exists because under memory exhaustion the interpreter may hand out a shared MemoryError, so the raised exception and the earlier one could be the same object. Making an exception its own context would create a loop, so the helper compares the two pointers and simply drops the extra reference when they match.

The fallback for a failed class creation has a similar gap. It raises SystemError with the fixed text `uncaught panic at ffi boundary` and ignores `message` altogether. Since the text is now made before the choice of class, the fallback can append it after a colon using `%U`. A fault with the message `invalid compareop` then gives `uncaught panic at ffi boundary: invalid compareop`. The reason the class could not be created is still dropped, because the fault matters more. If decoding itself fails, its exception stays set, and the pending exception is attached to that instead.

I am deliberately not attaching context in `raise_error`. A library error is an expected outcome, and its callers may well raise it on purpose over some exception from a failed conversion, so a changed traceback there would be a separate decision. A null message to `raise_panic` still gives `internal fault in drovik`, and both functions still return nullptr, so callers that return their result directly are unaffected.

Tests should call `raise_error` with a payload containing 0xFF and check for both LookupError and the escaped text, then do the same for `raise_panic` and `PanicException`. Another test should set a KeyError, call `raise_panic`, and check that `__context__` is that very object, with a companion case where nothing is pending and the context is absent. A message of valid non-ASCII text should come through unescaped. The SystemError branch is harder to reach, because it requires class creation to fail, so it probably has to be checked by reading.

@@ -1,7 +1,11 @@
 /*
  * Maps each library error kind to a Python exception class and raises it with the error's message,
  * adds the parameter name as a note to a pending exception, and raises an internal-fault exception
- * of its own class. The add_note name and the PanicException class are made on first use through
+ * of its own class. Message bytes that are not valid UTF-8 are shown as \xNN escapes, so they do
+ * not change the class of the exception. An exception that is pending when an internal fault is
+ * raised becomes the __context__ of the fault.
+ *
+ * The add_note name and the PanicException class are made on first use through
  * once() and kept for the process. raise_error and raise_panic return nullptr, so a caller can
  * return their result directly.
  */
@@ -9,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "python/once.h"
 
@@ -19,6 +24,29 @@
 std::atomic<PyObject*> g_panic_type{nullptr};
 // The interned name add_note, called as a method on the exception.
 std::atomic<PyObject*> g_add_note_name{nullptr};
+
+// The message as a new str, with each byte that is not valid UTF-8 written as a \xNN escape.
+// Returns nullptr with an exception set if the str cannot be made.
+PyObject* message_text(std::string_view message) {
+  return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                              "backslashreplace");
+}
+
+// Makes `earlier` the __context__ of the exception now pending; one must be pending. Takes over
+// the reference to `earlier`, which may be null, and then nothing is done.
+void keep_as_context(PyObject* earlier) {
+  if (earlier == nullptr) return;
+  PyObject* raised = PyErr_GetRaisedException();
+  if (raised == earlier) {
+    // Out of memory, the interpreter can raise one shared MemoryError twice. It must not become
+    // its own context.
+    Py_DECREF(earlier);
+  } else {
+    // Steals the reference to earlier.
+    PyException_SetContext(raised, earlier);
+  }
+  PyErr_SetRaisedException(raised);
+}
 
 }  // namespace
 
@@ -44,10 +72,8 @@
 PyObject* raise_error(const DrovikError& error) {
   PyObject* type = exception_type(error.kind());
   std::string message = error.message();
-  PyObject* text =
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-  // A message that is not valid UTF-8 leaves the decoding error set in place of the mapped
-  // exception.
+  PyObject* text = message_text(message);
+  // A failure to make the text (out of memory) stays set in place of the mapped exception.
   if (text == nullptr) return nullptr;
   PyErr_SetObject(type, text);
   Py_DECREF(text);
@@ -86,6 +112,9 @@
 }
 
 PyObject* raise_panic(const char* message) {
+  // Takes the pending exception, if there is one, and clears the indicator, so the class and the
+  // text are made with no error set.
+  PyObject* earlier = PyErr_GetRaisedException();
   PyObject* type = once(g_panic_type, [] {
     return PyErr_NewExceptionWithDoc(
         "drovik.PanicException",
@@ -93,12 +122,18 @@
         nullptr);
   });
   // A failure to make the class is dropped in favour of SystemError.
-  if (type == nullptr) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_SystemError, "uncaught panic at ffi boundary");
-    return nullptr;
+  if (type == nullptr) PyErr_Clear();
+  PyObject* text = message_text(message != nullptr ? message : "internal fault in drovik");
+  // A failure to make the text (out of memory) stays set in place of the fault.
+  if (text != nullptr) {
+    if (type != nullptr) {
+      PyErr_SetObject(type, text);
+    } else {
+      PyErr_Format(PyExc_SystemError, "uncaught panic at ffi boundary: %U", text);
+    }
+    Py_DECREF(text);
   }
-  PyErr_SetString(type, message != nullptr ? message : "internal fault in drovik");
+  keep_as_context(earlier);
   return nullptr;
 }
 
